When two arcs lie clearly too far apart, ArcsWithin still measures the distance at every sample before it answers no. It should give up at the first sample that is beyond the allowed distance, with unchanged answers, so that rejecting a badly rounded arc costs little.

ArcsWithin first tries ArcDeviationBound and, when that is above allowed, falls back to ArcDeviation(a, b) <= allowed. ArcDeviation does not know allowed, so its loop leaves early only for NaN. Otherwise it goes through all of the kSteps steps to find the largest distance, although a yes-or-no question is settled by the first distance above allowed. The G-code output asks this question about printed and meant arcs, and an arc that rounding has turned into a full circle is probably the case that reaches the samples.

Take a meant arc of radius 10 that turns only 0.0002 radian, and a printed one about the same centre whose start and end coincide, which reads as a full circle. With 0.003 allowed, the first sample gives distance 0. The second, at 1/64 of the way, gives about 0.98, because the full circle has already turned about 0.098 radian. The present lines still carry on through the other 63 samples to a maximum near 20 before they compare it with 0.003. The new lines return 0.98 at the second sample, and 0.98 <= 0.003 is just as false.

I let the existing loop take a limit in a file-local SampledDeviation, rather than write a second loop for ArcsWithin. That way the steps and the treatment of NaN cannot drift apart between the two functions. ArcDeviation passes infinity as the limit. No distance is greater than infinity, so it still returns the true maximum, which the tests compare with the bound. Its signature stays as it is, so callers need no change.

The test has to be largest > limit, strictly, because a distance equal to allowed still counts as within. If allowed is NaN, the limit never triggers and the final comparison is false, as it is today. A NaN distance still returns at once and fails the comparison. A test should pin down that ArcsWithin agrees with ArcDeviation(a, b) <= allowed for a full circle against a short arc, for an allowance equal to the deviation, and for coordinates that are not finite.

@@ -40,7 +40,11 @@
     return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
 }
 
-double ArcDeviation(const PlaneArc& a, const PlaneArc& b)
+namespace {
+
+// ArcDeviation, given up at the first sample farther off than limit: the
+// result is then above limit but may be below the largest distance.
+double SampledDeviation(const PlaneArc& a, const PlaneArc& b, double limit)
 {
     constexpr int kSteps = 64;
     double largest = 0.0;
@@ -51,9 +55,16 @@
         // NaN (a coordinate that is no number) counts as far off.
         const double distance = std::hypot(p[0] - q[0], p[1] - q[1]);
         largest = std::isnan(distance) ? distance : std::max(largest, distance);
-        if (std::isnan(largest)) return largest;
+        if (std::isnan(largest) || largest > limit) return largest;
     }
     return largest;
+}
+
+}  // namespace
+
+double ArcDeviation(const PlaneArc& a, const PlaneArc& b)
+{
+    return SampledDeviation(a, b, std::numeric_limits<double>::infinity());
 }
 
 // With P(t) = C + rho(t) e(theta(t)) for each arc (rho and theta linear in t,
@@ -104,5 +115,6 @@
 
 bool ArcsWithin(const PlaneArc& a, const PlaneArc& b, double allowed)
 {
-    return ArcDeviationBound(a, b) <= allowed || ArcDeviation(a, b) <= allowed;
+    // One sample beyond allowed settles it: the rest need not be taken.
+    return ArcDeviationBound(a, b) <= allowed || SampledDeviation(a, b, allowed) <= allowed;
 }
